The update controller tests leave much of the registration contract unpinned. A target that still exists is not shown being removed and added again, priorities outside 0 to 10 are not tried, and neither a priority that changes during a run nor a target that outlives its player is covered. Runs nested in an update are checked only for removals. Please cover these cases, along with rescheduling, due times that survive a run, the due time a target is handed, and the static due check. Transitions, animations and sounds all depend on this contract, so every existing check must stay.

The controller's interface promises more than these cases verify. It says that Add clamps priorities, that Remove ends a registration without needing the target's destruction, that Schedule gives the highest priority, and that targets still registered are told when the controller goes. A regression in any of those could pass the present cases. I want each promise to have a check that fails when the promise is broken, without touching the controller itself.

The simplest gap is in LoggingTarget::OnUpdate. It logs its name and runs onUpdate, but it does not look at the due value it receives. The interface says that this value is NotDue on entry, so a target that writes nothing sleeps. If the controller handed over the old due time instead, a target would probably just run again at the next run, and the cause would be hard to see. An EXPECT_EQ at the top of OnUpdate checks this on every logged update in every case, which is better than one dedicated case.

Several new cases need a target at a particular priority. Today that takes a MakeTarget call and then an updates.Add call with DueNow. I overload MakeTarget with a priority so that both happen together. The case HigherPrioritiesRunFirstAndPriorityZeroNever can use the overload for its targets at 3, 0 and 7. Its two expectations stay as they are, including the second Add of the priority 0 target, so nothing is loosened there.

Rescheduling deserves its own case, because replacing a due time and keeping the earlier of two due times look alike until the second call is the later one. With the clock at 1000, Schedule(30) followed by Schedule(50) must leave nothing to run at 1030 and one update at 1050. The opposite order must give one update after 30 ms and none when the discarded 50 ms are reached. I do not check IsDueBy in between, because the interface does not say that an earliest due time shrinks back before the next run.

The earliest due time after a run also has a second source. The neighbouring case covers times written back by targets that were called, but a target that was passed over because it was not yet due must count as well. Otherwise the main loop, which runs the controller while its earliest due time is near, could miss it. From 1000 I schedule one target for 1050 and another for 1010. After the run at 1010 only the second is called, IsDueBy(1049) must be false, and IsDueBy(1050) must be true.

For clamping I choose -1 and 11, the values just outside the range. The target given 11 is registered after one that already has priority 10. If 11 were treated as a higher priority, it would run first, and if it were rejected, it would not run at that priority. Clamping it to 10 puts it second, before the target at 7. The target given -1 must behave like priority 0 and not run. Registering the targets in the other order would hide the difference between 11 and 10.

Priority is also meant to persist. A target that writes DueNow back changes its due time, not its priority, so two such targets at 3 and 7 must run as middle then low in both of the first two runs. Schedule is different: it moves the target to the highest priority. After low->Schedule(0) the order must flip to low then middle. Putting both facts in one case makes the contrast between the two ways of becoming due explicit.

The walk from 10 down to 1 raises a question when a registration changes priority while the walk is under way. The existing rule for new targets is that they run in the same run unless their priority has been passed. I expect the same for a changed registration, because Run calls whatever is due at each priority when it gets there. With the mover at 7, a change from 3 to 5 gives mover then moved, and a change from 3 to 10 leaves moved for the next run.

The third row of that table is the least obvious. The moved target starts at 10, so it runs before the mover, and the mover then registers it again as DueNow at 3. It must be called a second time in the same run, which gives moved, mover, moved, and the next run must call nothing. This confirms that one call does not shield a registration from a later one when it has been made due again.

Destruction already ends registrations in these cases, but Remove on a target that stays alive is a separate use. I cover removal before the first run, when the controller defers dropping entries, and removal between runs while the target is due. In between, Add must register the same object again. That matters because a removed target keeps its address, so the controller has to treat it as a new registration rather than match the old one.

Removal from inside an update needs one more case. The remover takes out a victim later in the walk, then itself, and then writes DueNow through the due reference. The interface says that a removed registration is only marked until the outermost run ends, so this write is safe, but it must have no effect. The run gives remover and last, and the next run, after last->Schedule(0), gives only last. I leave out any check on the earliest due time there, since nothing documented settles it.

Nested runs get two cases. In the first, an update opens a run that calls inner and a target at priority 3. When the outer walk continues, both are asleep, so the log must be outer, inner, low with no repeats. In the second, a target throws inside the nested run. The nested run must handle that itself, and the outer update must continue. I prove this by having outer write DueIn(10) after the nested run returns and checking that it is called again 10 ms later.

The static IsDue can be tested directly with a table, without setting up a player. A due time of 0x10 seen at 0xFFFFFFF0 lies 32 ms ahead, so the answer is false, while the two values swapped give true. The two states need their own rows. NotDue at clock 0 has a signed difference of -1, so a plain comparison would call it due, yet it must be false. DueNow at 0xFFFFFFFF has a difference of 1 and must still be true.

Finally, the lifetime cases cannot use the fixture, because its player exists before any target does. One makes a target with no player and then starts a player, whose run must not call that target. The other destroys the player under a registered target, makes a new player and a new target, destroys the old target, and expects only the new one to be called. I do not call Schedule on a target without a controller, because the interface does not spell out that use.

@@ -24,6 +24,7 @@
     LoggingTarget(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
     void OnUpdate(uint32_t& due) override {
+        EXPECT_EQ(due, NotDue) << name << " must sleep unless it writes a due time";
         log.push_back(name);
         if (onUpdate)
             onUpdate(due);
@@ -63,6 +64,12 @@
     std::unique_ptr<LoggingTarget> MakeTarget(const std::string& name) {
         return std::make_unique<LoggingTarget>(name, calls);
     }
+    // The same, due at the next run with that priority.
+    std::unique_ptr<LoggingTarget> MakeTarget(const std::string& name, int16_t priority) {
+        auto target = MakeTarget(name);
+        updates.Add(*target, VRSUpdateController::DueNow, priority);
+        return target;
+    }
     std::vector<std::string> RunOnce() {
         calls.clear();
         updates.Run();
@@ -89,6 +96,24 @@
     EXPECT_EQ(RunOnce(), Calls{});
     clock.Advance(1);
     EXPECT_EQ(RunOnce(), Calls{"a"});
+}
+
+TEST_F(UpdateControllerTest, SchedulingAgainReplacesTheDueTime) {
+    auto target = MakeTarget("a");
+    updates.Run();
+    target->Schedule(30);
+    target->Schedule(50);
+    clock.Advance(30);
+    EXPECT_EQ(RunOnce(), Calls{}) << "put off";
+    clock.Advance(20);
+    EXPECT_EQ(RunOnce(), Calls{"a"});
+
+    target->Schedule(50);
+    target->Schedule(30);
+    clock.Advance(30);
+    EXPECT_EQ(RunOnce(), Calls{"a"}) << "brought forward";
+    clock.Advance(20);
+    EXPECT_EQ(RunOnce(), Calls{}) << "the later time is forgotten";
 }
 
 TEST_F(UpdateControllerTest, EarliestDueTimeAfterARunIsTheSmallestWrittenBack) {
@@ -101,17 +126,48 @@
     EXPECT_TRUE(updates.IsDueBy(clock.Now() + 30));
 }
 
+TEST_F(UpdateControllerTest, TargetNotYetDueKeepsItsDueTimeThroughARun) {
+    auto waiting = MakeTarget("waiting");
+    auto other = MakeTarget("other");
+    updates.Run();
+    waiting->Schedule(50);
+    other->Schedule(10);
+    clock.Advance(10);
+    EXPECT_EQ(RunOnce(), Calls{"other"});
+    EXPECT_FALSE(updates.IsDueBy(clock.Now() + 39));
+    EXPECT_TRUE(updates.IsDueBy(clock.Now() + 40));
+    clock.Advance(40);
+    EXPECT_EQ(RunOnce(), Calls{"waiting"});
+}
+
 TEST_F(UpdateControllerTest, HigherPrioritiesRunFirstAndPriorityZeroNever) {
-    auto low = MakeTarget("3");
-    auto never = MakeTarget("0");
+    auto low = MakeTarget("3", 3);
+    auto never = MakeTarget("0", 0);
     auto high = MakeTarget("10");
-    auto middle = MakeTarget("7");
-    updates.Add(*low, VRSUpdateController::DueNow, 3);
-    updates.Add(*never, VRSUpdateController::DueNow, 0);
-    updates.Add(*middle, VRSUpdateController::DueNow, 7);
+    auto middle = MakeTarget("7", 7);
     EXPECT_EQ(RunOnce(), (Calls{"10", "7", "3"}));
     updates.Add(*never, VRSUpdateController::DueNow, 0);
     EXPECT_EQ(RunOnce(), Calls{});
+}
+
+TEST_F(UpdateControllerTest, PrioritiesOutsideTheRangeAreClamped) {
+    auto below = MakeTarget("below", -1);
+    auto middle = MakeTarget("middle", 7);
+    auto highest = MakeTarget("highest");
+    auto above = MakeTarget("above", 11);
+    EXPECT_EQ(RunOnce(), (Calls{"highest", "above", "middle"}));
+}
+
+TEST_F(UpdateControllerTest, PriorityHoldsUntilTheTargetIsScheduled) {
+    auto low = MakeTarget("low", 3);
+    auto middle = MakeTarget("middle", 7);
+    const auto again = [](uint32_t& due) { due = VRSUpdateController::DueNow; };
+    low->onUpdate = again;
+    middle->onUpdate = again;
+    EXPECT_EQ(RunOnce(), (Calls{"middle", "low"}));
+    EXPECT_EQ(RunOnce(), (Calls{"middle", "low"})) << "a due time written back keeps the priority";
+    low->Schedule(0);
+    EXPECT_EQ(RunOnce(), (Calls{"low", "middle"})) << "Schedule gives the highest priority";
 }
 
 // A target made during an update is appended: it runs in the same run unless
@@ -133,6 +189,27 @@
     }
 }
 
+// The walk goes by the priority a registration has when its turn comes: one
+// moved to a priority already passed waits for the next run.
+TEST_F(UpdateControllerTest, PriorityChangedDuringARunCountsAtOnce) {
+    struct Case {
+        int16_t from, to;
+        Calls firstRun, secondRun;
+    } cases[] = {
+        {3, 5, {"mover", "moved"}, {}},
+        {3, 10, {"mover"}, {"moved"}},
+        {10, 3, {"moved", "mover", "moved"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        auto moved = MakeTarget("moved", c.from);
+        auto mover = MakeTarget("mover", 7);
+        mover->onUpdate = [&](uint32_t&) { updates.Add(*moved, VRSUpdateController::DueNow, c.to); };
+        EXPECT_EQ(RunOnce(), c.firstRun);
+        EXPECT_EQ(RunOnce(), c.secondRun);
+    }
+}
+
 TEST_F(UpdateControllerTest, TargetDestroyedDuringAnUpdateIsNotCalledAndTheWalkGoesOn) {
     auto earlier = MakeTarget("earlier");
     auto killer = MakeTarget("killer");
@@ -146,6 +223,32 @@
     EXPECT_EQ(RunOnce(), (Calls{"earlier", "killer", "last"}));
     last->Schedule(0);
     EXPECT_EQ(RunOnce(), Calls{"last"});
+}
+
+TEST_F(UpdateControllerTest, RemovedTargetIsNotCalledUntilItIsAddedAgain) {
+    auto target = MakeTarget("a");
+    auto other = MakeTarget("b");
+    updates.Remove(*target);
+    EXPECT_EQ(RunOnce(), Calls{"b"}) << "removed before the first run";
+    updates.Add(*target, VRSUpdateController::DueNow, VRSUpdateController::HighestPriority);
+    EXPECT_EQ(RunOnce(), Calls{"a"});
+    target->Schedule(0);
+    updates.Remove(*target);
+    EXPECT_EQ(RunOnce(), Calls{}) << "removed between runs while due";
+}
+
+TEST_F(UpdateControllerTest, TargetRemovedDuringAnUpdateIsNotCalledAgain) {
+    auto remover = MakeTarget("remover");
+    auto victim = MakeTarget("victim");
+    auto last = MakeTarget("last");
+    remover->onUpdate = [&](uint32_t& due) {
+        updates.Remove(*victim);
+        updates.Remove(*remover);
+        due = VRSUpdateController::DueNow;
+    };
+    EXPECT_EQ(RunOnce(), (Calls{"remover", "last"}));
+    last->Schedule(0);
+    EXPECT_EQ(RunOnce(), Calls{"last"}) << "a due time written after the removal counts for nothing";
 }
 
 TEST_F(UpdateControllerTest, TargetThatThrowsIsRemovedAndTheRunGoesOn) {
@@ -227,6 +330,29 @@
     EXPECT_EQ(RunOnce(), (Calls{"first", "outer", "inner", "last"}));
 }
 
+TEST_F(UpdateControllerTest, TargetUpdatedInANestedRunIsNotCalledAgainByTheOuterRun) {
+    auto outer = MakeTarget("outer");
+    auto inner = MakeTarget("inner");
+    auto low = MakeTarget("low", 3);
+    outer->onUpdate = [&](uint32_t&) { updates.Run(); };
+    EXPECT_EQ(RunOnce(), (Calls{"outer", "inner", "low"}));
+    EXPECT_EQ(RunOnce(), Calls{});
+}
+
+TEST_F(UpdateControllerTest, TargetThatThrowsInANestedRunDoesNotEndTheOuterUpdate) {
+    auto outer = MakeTarget("outer");
+    auto failing = MakeTarget("failing");
+    auto last = MakeTarget("last");
+    outer->onUpdate = [&](uint32_t& due) {
+        updates.Run();
+        due = VRSUpdateTarget::DueIn(10);
+    };
+    failing->onUpdate = [](uint32_t&) { throw std::runtime_error("update"); };
+    EXPECT_EQ(RunOnce(), (Calls{"outer", "failing", "last"}));
+    clock.Advance(10);
+    EXPECT_EQ(RunOnce(), Calls{"outer"}) << "it wrote its due time after the nested run";
+}
+
 // Due times hold across the clock's wrap and across the sign of the
 // difference; a time that would read as "not due" or "at once" is taken 1 ms
 // later.
@@ -254,6 +380,23 @@
     }
 }
 
+TEST(UpdateControllerIsDueTest, TimesCompareBySignedDifferenceAndStatesDoNot) {
+    struct Case {
+        uint32_t due, now;
+        bool isDue;
+    } cases[] = {
+        {1000, 999, false},
+        {1000, 1000, true},
+        {0x10, 0xFFFFFFF0, false},
+        {0xFFFFFFF0, 0x10, true},
+        {VRSUpdateController::DueNow, 0xFFFFFFFF, true},
+        {NotDue, 0, false},
+        {NotDue, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VRSUpdateController::IsDue(c.due, c.now), c.isDue) << std::hex << c.due << " at " << c.now;
+}
+
 TEST_F(UpdateControllerTest, NewTargetIsDueAtOnceWhateverTheClockReads) {
     for (uint32_t now : {0x80000000u, 0xFFFFFFFFu}) {
         clock.Set(now);
@@ -276,4 +419,28 @@
     }
 }
 
+TEST(UpdateTargetLifetimeTest, TargetMadeWithoutAPlayerIsNotCalled) {
+    TestClock clock{1000};
+    Calls calls;
+    LoggingTarget target("a", calls);
+    TestPlayer player;
+    player.GetUpdateController()->Run();
+    EXPECT_EQ(calls, Calls{});
+}
+
+// The controller goes with its player; a target left over may be destroyed
+// later, even while another player runs.
+TEST(UpdateTargetLifetimeTest, TargetMayOutliveItsPlayer) {
+    TestClock clock{1000};
+    Calls calls;
+    auto player = std::make_unique<TestPlayer>();
+    auto left = std::make_unique<LoggingTarget>("left", calls);
+    player.reset();
+    player = std::make_unique<TestPlayer>();
+    auto other = std::make_unique<LoggingTarget>("other", calls);
+    left.reset();
+    player->GetUpdateController()->Run();
+    EXPECT_EQ(calls, Calls{"other"});
+}
+
 } // namespace
